A later launch that finds the lock taken waits about five seconds for an instance to answer on the socket, then fails, even if the lock became free in the meantime. If the running instance is just quitting, or ends before it listens, the user gets an error and no running program. Such a waiting launch should become the primary itself once the lock is free, and a connection that breaks mid-message should count as unanswered. An instance that cannot open its own socket should also not keep the lock. Existing error texts and the overall wait should stay.

The lock and the socket answer two different questions, and the present code asks the first one only once. `acquire` calls `flock` a single time. If that fails with `EWOULDBLOCK`, it closes the descriptor and commits to `hand_over`, which does nothing but try to connect. From then on the launch assumes that somebody holds the lock and will listen soon.

That assumption holds for a primary that is still starting, which is the case the comment above `hand_over` has in mind. It fails for a primary that is ending, or for one that gets the lock and dies before it listens. In both cases there may be no socket to connect to and, a moment later, no lock holder either. The loop still runs through its hundred attempts, and the final error says that another instance holds the lock, which is no longer true.

Take a launch that arrives while the old instance still has the lock but no longer listens, and suppose the lock goes free 120 ms later. Under the present lines, each `connect` fails, the loop sleeps 50 ms a hundred times, and after about 5 seconds `acquire` returns "another instance holds the lock but does not answer on" followed by the path. If lock and connection are tried in turn, the lock is tried at roughly 0, 50, 100 and 150 ms. The fourth try succeeds, and the launch becomes `Role::primary`.

So the two steps belong in one loop: try the lock, then try to deliver the message, then sleep. I put that in `lock_or_hand_over`, which answers with a `SingleInstance::Role`, because `primary` and `handed_over` are exactly its two good outcomes. `try_lock` and `deliver` each make one attempt and return `Result<bool>`, so a real error stays distinct from "not yet".

One alternative is to keep `hand_over` as it is and call `flock` once more after it fails. That is smaller, but the user would still wait the full 5 seconds for a lock that was free almost at once. Another is a blocking `flock`, but that would hang behind a healthy primary instead of connecting to it, and it would need a timer to bound the wait. Alternating fits the polling that is already there and keeps its limit of a hundred rounds.

The order within a round matters. Trying the lock first means that an ordinary first launch goes straight through, without a connection attempt and without building the message. I build the JSON line only when the lock is refused, and only once, since the arguments and the working directory do not change while we wait. When a healthy primary listens, the first round fails on the lock, delivers the message and returns `handed_over`, as it does today.

Several launches can wait at the same time, and this needs no extra care. `flock` gives the lock to one of them. The others keep failing in `try_lock`, and they find the new primary's socket as soon as it listens. The winner removes the old socket file only after it has the lock, so it cannot delete the socket of a live primary that follows these same steps.

The lock descriptor now has to stay open while we wait, because it is what `try_lock` works on. An open descriptor without the lock blocks nobody. `acquire` closes it whenever the answer is an error or `handed_over`, and stores it in `g_lock_fd` only when we are primary. It also helps that `try_lock` builds its error text before anything is closed, whereas the present lines look at `errno` after `close(fd)`.

Delivery has its own weak spot at the same moment. The present write loop breaks when `write` fails, and `hand_over` then still returns `ok_status()`, so a launch whose message was cut off is reported as handed over. Worse, writing to a socket whose other end is gone raises `SIGPIPE`, which ends the process unless the program ignores that signal. `deliver` uses `send` with `MSG_NOSIGNAL` and returns true only when `left` reaches 0. A broken connection then counts as no answer, and the next round tries the lock again.

This does not turn a complete write into a confirmation. A primary that quits after the bytes are in its queue, but before it reads them, still loses that launch. Closing that window would need a reply from the primary, which changes what the two processes say to each other, and an older running instance would not send one. I leave the message and its direction alone.

The other side of the same dead end is a process that holds the lock and can never answer. Once `acquire` has set `g_lock_fd`, a failure of `socket`, `bind` or `listen` returns an error with the lock still held. At startup the process probably exits and the kernel cleans up. `resume` is different: its callers append the error to a text, so the program probably keeps running. If `socket` fails there for lack of descriptors, each later launch finds the lock taken, waits about 5 seconds and fails.

With the new lines, those failures call `release()`, which is declared as giving the lock up, and then return the same error text. The text is built before `release()` runs, so the cleanup cannot disturb `errno`. In the descriptor example, the next launch gets the lock on its first try and either listens or reports its own error. The path length check moves ahead of the lock, because both the winner and the loser need the address. Its message is unchanged, and on that failure the lock is never taken.

`resume` gains from the loop without code of its own, since it goes through `acquire`. If the instance that took the lock after a release ends before it answers, `resume` now takes the lock back and serves again, where it used to fail after the wait. If the other instance does answer, `resume` still reports that another instance has started meanwhile. The comment there and the summary at the top of the file describe the old single try, so both need new wording.

A test can hold the lock file with its own `flock` and no socket, let go after a short delay from a thread, and expect `acquire` to answer `Role::primary` well before 5 seconds. A second case should keep the lock for the whole wait and pin the existing error text. A third should have a listener on the socket and expect `handed_over` together with one complete line of JSON. For the failed setup, placing a non-empty directory at the socket path makes `bind` fail, and the test can then check that a separate `flock` on the lock file succeeds.

@@ -1,7 +1,8 @@
 /*
  * Decides at startup whether this process is the primary or a later launch, and lets later
  * launches signal the primary. acquire tries a non-blocking file lock; the winner opens a
- * listening Unix socket, while a loser connects to it through hand_over. serve then attaches the
+ * listening Unix socket, while a loser connects to it and, as long as nobody answers, tries the
+ * lock again, so a launch that outlasts the primary takes its place. serve then attaches the
  * socket to the GLib main loop, where each finished client connection runs the launch callback.
  * The state sits in file-level globals, so a process has one lock at a time; release gives it up
  * and resume takes it again with the stored callback.
@@ -48,8 +49,15 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The second launch: tell the primary and leave. The primary may still be starting, so retry briefly.
-Status hand_over(const std::string& path, int argc, char** argv) {
+// One try for the lock: false while another process holds it.
+Result<bool> try_lock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return err(errno_text("lock " + path));
+}
+
+// What a later launch tells the primary: one line of JSON.
+std::string launch_message(int argc, char** argv) {
   nlohmann::json msg = {{"args", nlohmann::json::array()}, {"cwd", ""}};
   for (int i = 1; i < argc; ++i) msg["args"].push_back(argv[i]);
   if (char* cwd = g_get_current_dir()) {
@@ -58,31 +66,49 @@
   }
   // Arguments and folder names need not be valid UTF-8; the replace handler substitutes bad bytes
   // where dump would otherwise throw.
-  std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  sockaddr_un addr;
-  if (!fill_addr(path, addr)) return err("single-instance socket path too long");
+  return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One try to tell the primary: true once the whole line is written, false when nobody listens or
+// the connection breaks before the end.
+Result<bool> deliver(const sockaddr_un& addr, const std::string& line) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err(errno_text("socket"));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return false;
+  }
+  const char* p = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    // A primary that quits now must not end this process with SIGPIPE.
+    ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return left == 0;
+}
+
+// Answers primary once the lock is ours, or handed_over once another instance has the message. The
+// lock is tried again in each round: its holder may be quitting rather than starting, and then
+// nobody will ever listen. The caller keeps lock_fd and closes it unless the answer is primary.
+Result<SingleInstance::Role> lock_or_hand_over(int lock_fd, const std::string& lock_path,
+                                               const sockaddr_un& addr, int argc, char** argv) {
+  std::string line;
   // A hundred tries 50 ms apart give the primary about 5 seconds to get from taking the lock to
   // listening.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return err(errno_text("socket"));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const char* p = line.data();
-      std::size_t left = line.size();
-      while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
-      close(fd);
-      return ok_status();
-    }
-    close(fd);
+    HINTO_TRY(locked, try_lock(lock_fd, lock_path));
+    if (locked) return SingleInstance::Role::primary;
+    if (line.empty()) line = launch_message(argc, argv);
+    HINTO_TRY(delivered, deliver(addr, line));
+    if (delivered) return SingleInstance::Role::handed_over;
     g_usleep(50 * 1000);
   }
-  return err("another instance holds the lock but does not answer on " + path);
+  return err(std::string("another instance holds the lock but does not answer on ") + addr.sun_path);
 }
 
 gboolean on_client_readable(gint fd, GIOCondition, gpointer) {
@@ -133,24 +159,32 @@
   g_socket_path = dir + "/" + app_id + ".sock";
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return err(errno_text("open " + lock_path));
+  sockaddr_un addr;
+  if (!fill_addr(g_socket_path, addr)) {
+    close(fd);
+    return err("single-instance socket path too long");
+  }
   // The kernel drops the lock when the descriptor goes, even after a crash, so a leftover lock
   // file blocks nobody.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  auto role = lock_or_hand_over(fd, lock_path, addr, argc, argv);
+  if (!role.ok() || *role != Role::primary) {
     close(fd);
-    if (errno != EWOULDBLOCK) return err(errno_text("lock " + lock_path));
-    HINTO_CHECK(hand_over(g_socket_path, argc, argv));
-    return Role::handed_over;
+    return role;
   }
   g_lock_fd = fd;
   // We hold the lock, so any socket file left is stale.
   unlink(g_socket_path.c_str());
-  sockaddr_un addr;
-  if (!fill_addr(g_socket_path, addr)) return err("single-instance socket path too long");
+  // Without a socket we could never answer a later launch, so the failures below give the lock up.
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return err(errno_text("socket"));
+  if (s < 0) {
+    std::string e = errno_text("socket");
+    release();
+    return err(e);
+  }
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0) {
     std::string e = errno_text("listen on " + g_socket_path);
     close(s);
+    release();
     return err(e);
   }
   chmod(g_socket_path.c_str(), 0600);
@@ -167,8 +201,9 @@
 }
 
 Status SingleInstance::resume(const std::string& app_id) {
-  // With argc 0 the argument loop never touches argv. If another process holds the lock, it still
-  // receives a launch message before this fails.
+  // With argc 0 the argument loop never touches argv. If another process holds the lock and
+  // listens, it still receives a launch message before this fails; if it ends before it answers,
+  // acquire takes the lock back for us.
   auto role = acquire(app_id, 0, nullptr);
   if (!role.ok()) return err(role.error());
   if (*role != Role::primary) return err("another instance has started meanwhile");
